Several filter checks for productions, material bills and cars for sale would pass even if the filter did nothing. The car is read by id while it is the only car the test inserts, and no bill check asks for goods or a year that the bills lack. The production cases never pass an explicit zero or empty value, nor combine different filters. Please cover these cases, so that a filter that stops working is noticed. When a production or bill case fails, the message should also say which arguments it was called with.

The checks here are meant to show which records a set of arguments lets through. A filter is only tested when some record exists that it has to hold back, or when the arguments ask for something that no record has. Some of the present checks meet neither condition, so they confirm that a row comes back but not that the argument had any effect.

The car test is the clearest case. It inserts one car and reads it through `AvAc_Car4Sale` with operations 601 and 610, expecting one row each time. The comment on operation 610 says that the list is narrowed to the id. If the procedure ignored `@ID_In`, operation 610 would list all cars, which is still one row, and the check would pass. The same is true of the row count for operation 601.

A second car with a different fee and tonnage closes that gap. With the new lines, a read that ignored `@ID_In` would answer two rows where one is expected, so both operations would fail. I also want each car read by its own id: 9000000000 must come back for the first and 5000000 for the second. A read that always answered the first car would satisfy the row counts, but not the second fee. The `read` lambda therefore takes the id as well as the operation, and operation 0 is still expected to give an empty answer for an existing id.

The bills have a similar weakness. Both inserted bills are for goods 600, kind 67001 and year 1, and the current call asks for exactly goods 600 and year 1. If `AV_MainMaterial4Stuff` dropped its goods condition, that call would still answer the one live bill. Asking for goods 601 in year 1 separates the two behaviours: a working filter gives 0 rows, and a missing one gives 1. Goods 600 in year 2 does the same for the year.

The kind is checked today only by 67021, which must give nothing. A procedure that answered nothing whenever a kind was given would pass that check too. I add a call with 67001, the kind both bills carry, which should give the one live bill. I do not state which of the statuses 11 and 21 is the live one, because the checks here do not say so; the count of one is what they establish.

For productions, the comment above the test says that zero and empty values mean "any", but the table only leaves arguments out. A form probably sends its untouched fields as zeros and empty text, so that is the call worth pinning down. The new case passes 0 for every numeric argument and `QString()` for both dates, and expects all four lines, including the header without rows. A body that took `@IdStuff_In` = 0 literally could instead answer only that header, because its goods are reported as 0.

The existing production cases also give one argument at a time, apart from the two ends of the date range, which form a single filter. If two filters were joined by "or" by mistake, none of those cases would show it. Kind 67022 together with paper 11 is a good probe: `separated` has the kind and `made` has the paper, but no production has both. The right answer is empty, while an "or" would bring back the lines of both productions.

I choose the other combinations in the same way. Kind 67006 with goods 502 must leave only `made:502`, which shows that a combination can still let a row through. Paper 11 with goods 503 must be empty, because those goods belong to the other production. Kind 67006 with the range from 1403/02/15 to 1403/03/31 must also be empty, since that range holds only `separated`. I leave out a range that ends exactly on a document's date, because the present cases do not establish whether the ends are included.

Some positive cases complete the table. Year 1 must give everything, as a counterpart to year 2, which gives nothing. A range from 1403/01/01 to 1403/12/29 must give everything as well. Paper 13 must answer the header without rows, which is currently answered only when nothing is asked for or when kind 67006 is given. Three cases now expect the full list besides the one with no arguments, so I put that list in a small fixture helper, `everything`, instead of repeating its four lines.

A longer table makes an existing annoyance worse. The loop has a single `EXPECT_EQ`, so each failing case reports the same source line and the two lists, but not the arguments that led to them. With several cases that expect an empty answer, it would be hard to tell which one failed. I could give each case a written name, but that would touch each existing line and the names could drift away from the arguments.

Instead, the message can be derived from the arguments themselves. `ProcParams` keeps its items in order and offers them through `items()`, so a helper can join them as name and value. For the case with kind 67022 and paper 11 the message reads `@IDInput_In=67022 @PaperNum_In=11`, and the call without arguments reads `no arguments`. The bill checks become a table too, so they use the same helper, and both checks made there today remain as cases with the same arguments and expected counts.

The procedures themselves need no change. The new expectations follow from the inserted records and from what the comments already say about the filters, so they should hold on both engines, though that still has to be confirmed by running the suite on SQLite and PostgreSQL. The second car is inserted only inside the car test, and the shared productions stay as they are, so the existing expected lists keep their contents and order.

@@ -3,7 +3,8 @@
  * records a set of arguments lets through. SetUp inserts three productions that differ in paper
  * number, date and rows, one of them also in kind, so the headers in an answer show what a filter
  * did. madeRows turns an answer into short texts, which makes both the selection and its order
- * comparable.
+ * comparable. The cases of a table share one line of code, so a failed one names the arguments it
+ * was called with.
  */
 #include "database/CompanyEngineTest.h"
 #include "database/procedures/documents/DocumentsProcedures.h"
@@ -60,6 +61,21 @@
 
     QString line(qint64 header, int stuff) { return QString::number(header) + QLatin1Char(':') + QString::number(stuff); }
 
+    // The lines of all three productions, in the order they are answered.
+    QStringList everything()
+    {
+        return {line(made, 501), line(made, 502), line(separated, 503), line(empty, 0)};
+    }
+
+    // "@Name=value" per argument, for the message of a failed case.
+    QString described(const ProcParams &params)
+    {
+        QStringList out;
+        for (const auto &item : params.items())
+            out << item.first + QLatin1Char('=') + item.second.toString();
+        return out.isEmpty() ? s("no arguments") : out.join(QLatin1Char(' '));
+    }
+
     qint64 made = 0, separated = 0, empty = 0;
 };
 
@@ -77,7 +93,7 @@
     // with made before it and empty after it. Asking for goods 502 drops the header without rows
     // as well as the rows that do not match.
     const Case cases[] = {
-        {{}, {line(made, 501), line(made, 502), line(separated, 503), line(empty, 0)}},
+        {{}, everything()},
         {{{s("@IDMain_In"), made}}, {line(made, 501), line(made, 502)}},
         {{{s("@IDInput_In"), 67006}}, {line(made, 501), line(made, 502), line(empty, 0)}},
         {{{s("@IDInput_In"), 67022}}, {line(separated, 503)}},
@@ -85,9 +101,22 @@
         {{{s("@IdStuff_In"), 502}}, {line(made, 502)}},
         {{{s("@DocDate01"), s("1403/02/15")}, {s("@DocDate02"), s("1403/03/31")}}, {line(separated, 503)}},
         {{{s("@YearsID_In"), 2}}, {}},
+        {{{s("@YearsID_In"), 1}}, everything()},
+        {{{s("@PaperNum_In"), 13}}, {line(empty, 0)}},
+        {{{s("@DocDate01"), s("1403/01/01")}, {s("@DocDate02"), s("1403/12/29")}}, everything()},
+        // Zero and empty values that are passed, not left out.
+        {{{s("@IDMain_In"), 0}, {s("@IDInput_In"), 0}, {s("@PaperNum_In"), 0}, {s("@IdStuff_In"), 0},
+          {s("@DocDate01"), QString()}, {s("@DocDate02"), QString()}, {s("@YearsID_In"), 0}},
+         everything()},
+        // Values given together must all fit. In the cases without an answer each value fits some
+        // production, but no production fits both.
+        {{{s("@IDInput_In"), 67006}, {s("@IdStuff_In"), 502}}, {line(made, 502)}},
+        {{{s("@IDInput_In"), 67022}, {s("@PaperNum_In"), 11}}, {}},
+        {{{s("@PaperNum_In"), 11}, {s("@IdStuff_In"), 503}}, {}},
+        {{{s("@IDInput_In"), 67006}, {s("@DocDate01"), s("1403/02/15")}, {s("@DocDate02"), s("1403/03/31")}}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(madeRows(c.params), c.expected);
+        EXPECT_EQ(madeRows(c.params), c.expected) << described(c.params).toStdString();
 }
 
 TEST_P(ProductionReads, HeadersOfBillsAndProductionsByKind)
@@ -102,9 +131,23 @@
         db().exec(QStringLiteral("INSERT INTO MainMaterial4Stuff (Id_Stuff, ID_Input, Ts4StatusDoc, YearsID) "
                                  "VALUES (600, 67001, :s, 1)"),
                   {{s("s"), status}});
-    const DataSet bills = connection->call(s("AV_MainMaterial4Stuff"), {{s("@IDStuff_In"), 600}, {s("@YearsID_In"), 1}});
-    EXPECT_EQ(bills.RecordCount(), 1);   // only the live bill
-    EXPECT_TRUE(connection->call(s("AV_MainMaterial4Stuff"), {{s("@IDInput_In"), 67021}}).IsEmpty());
+    struct Case
+    {
+        ProcParams params;
+        int expected;
+    };
+    // Arguments that fit both bills answer only the live one. The others miss both bills by a
+    // single value, which has to be enough to hold the live one back as well.
+    const Case cases[] = {
+        {{{s("@IDStuff_In"), 600}, {s("@YearsID_In"), 1}}, 1},
+        {{{s("@IDStuff_In"), 600}, {s("@IDInput_In"), 67001}, {s("@YearsID_In"), 1}}, 1},
+        {{{s("@IDInput_In"), 67021}}, 0},
+        {{{s("@IDStuff_In"), 601}, {s("@YearsID_In"), 1}}, 0},
+        {{{s("@IDStuff_In"), 600}, {s("@YearsID_In"), 2}}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(connection->call(s("AV_MainMaterial4Stuff"), c.params).RecordCount(), c.expected)
+            << described(c.params).toStdString();
 }
 
 TEST_P(ProductionReads, CarForSaleIsReadByItsReadAndListOperations)
@@ -114,16 +157,26 @@
     const qint64 car = db().insert(QStringLiteral("INSERT INTO Car4Sale (LName, CarFee, CarTonnage) "
                                                   "VALUES ('x', 9000000000, 1.25)"),
                                    {}, s("Id"));
-    auto read = [&](int operation) {
-        return connection->call(s("AvAc_Car4Sale"), {{s("@ID_In"), car}, {s("@IDWhatWork"), operation}});
+    // With a second car in the table, an answer of one row shows that the id was heeded.
+    const qint64 other = db().insert(QStringLiteral("INSERT INTO Car4Sale (LName, CarFee, CarTonnage) "
+                                                    "VALUES ('y', 5000000, 2.5)"),
+                                     {}, s("Id"));
+    auto read = [&](qint64 id, int operation) {
+        return connection->call(s("AvAc_Car4Sale"), {{s("@ID_In"), id}, {s("@IDWhatWork"), operation}});
     };
-    const DataSet one = read(601);
+    const DataSet one = read(car, 601);
     ASSERT_EQ(one.RecordCount(), 1);
     EXPECT_EQ(one.value(s("CarFee")).toLongLong(), 9000000000LL);
     EXPECT_DOUBLE_EQ(one.value(s("CarTonnage")).toDouble(), 1.25);
-    EXPECT_EQ(read(610).RecordCount(), 1);   // the list, narrowed to the id
+    const DataSet second = read(other, 601);
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second.value(s("CarFee")).toLongLong(), 5000000LL);
+    EXPECT_DOUBLE_EQ(second.value(s("CarTonnage")).toDouble(), 2.5);
+    // The list, narrowed to the id.
+    EXPECT_EQ(read(car, 610).RecordCount(), 1);
+    EXPECT_EQ(read(other, 610).RecordCount(), 1);
     // Operation 0 gives an empty answer and not an error, even though the id exists.
-    EXPECT_TRUE(read(0).IsEmpty());
+    EXPECT_TRUE(read(car, 0).IsEmpty());
 }
 
 VARDA_ON_BOTH_ENGINES(ProductionReads);
